When a packet holds broken JSON, the message gives a fault and a position, and for several breaks these mislead. A wrong digit in a \u escape is reported off its place. An unpaired second surrogate half, or a first half followed by some other \u escape, is reported past the culprit. Excessive nesting can be reported at a blank before the value. A number such as 012 is read as 0, and a skipped value that is missing or unrecognisable is called a malformed number. These cases should name the real fault at its real place, so that a bad packet can be corrected from the message.

The scanner reports every fault through Fail, and the position in the message is wherever p_ stands at that moment. That makes p_ part of the error report and not only a cursor. Some readers respect this: the unknown-escape branch of ReadEscape steps back so that the message points at the escape letter. Other branches fail after they have moved on, or before they have arrived, and then the reader of the message looks at the wrong byte.

ReadHex4 shows it most plainly. It takes each character with *p_++ and only then tests it, so a bad digit is reported one position too late. Its length test at the top behaves differently again: if fewer than four characters remain, it fails on the first digit, whatever is wrong further on. The same mistake in the packet therefore gives different positions, depending on how much text follows it.

Take the JSON string "\u12" as the whole text, with the opening quote at offset 0. The digits 1 and 2 are at offsets 3 and 4, and the closing quote is at 5. Only three characters remain when ReadHex4 starts, so today the fault is at position 3. Put a closing brace after the string and four characters remain, so the loop runs, consumes the quote and fails at position 6. The character that should have been a digit is the quote at 5 in both cases, and 5 is what I want reported.

I can get there by testing the character before taking it. A small HexDigit helper returns the digit's value or -1, the loop treats the end of the text as a non-digit, and p_ advances only past a digit that has been accepted. This makes the separate length test unnecessary, and the two positions become one rule. If the text ends inside the escape, the position is the end of the text, which is where the missing digit should have been.

The surrogate checks have the same weakness on a larger scale. By the time ReadEscape knows that the code is a second half, ReadHex4 has already consumed all four digits. For "\uDE00" the escape begins at offset 1, but the fault is reported at 7, on the closing quote. No single digit is wrong here, since the escape as a whole cannot stand in that place, so its backslash is the right position. I keep a pointer to the backslash on entry and restore p_ from it before failing.

A first half followed by the wrong escape needs a decision. In "\uD83D\u0041" the first escape covers offsets 1 to 6 and the second covers 7 to 12, and today the fault is reported at 13. I could point at the first half, because it is the one without a partner. However, the neighbouring branch, where no \u follows at all, already reports the place right after the first half. Pointing at offset 7 gives both branches the same meaning: this is where the second half should begin. It also leaves the result of the neighbouring branch as it is.

The depth check in SkipValue errs in the other direction. It runs before Peek, and Peek is what skips the blanks. If the value that is too deep follows a colon and stands on a new, indented line, the message points at the line break before it. Calling Peek first and keeping its result for the switch solves this without a second scan. The limit and the comparison with kMaxDepth stay the same, so depth 64 still passes and 65 still fails.

The remaining two cases concern the name of the fault. ReadNumber stops after a leading zero, so 012 comes back as a valid 0 with 12 left over. The existing comment relies on the caller's next Expect to fail. That does reject the text, but the message asks for a punctuation mark when the number is what is wrong. A caller that looks at the value before it goes on could also complain about a 0 that nobody wrote, and the packet reader probably has such checks, on field sizes for instance.

So I want ReadNumber to fail with BadNumber when a digit follows the leading zero. For [012] read as an array, the position remains 2, where the 1 stands, and the text changes from "esperado ']'" to "número malformado". The same test covers -012, because the sign is consumed before the zero is looked at. The numbers 0, 0.5 and 0e1 are unaffected, since what follows their zero is no digit.

The last case is the default label in SkipValue, which sends everything it does not recognise to ReadNumber. A skipped value spelled abc, or no value at all before the end of the text, is thus called a malformed number. The scanner already has UnknownValue, whose text is "valor desconhecido", and a misspelled null gets that fault through ReadLiteral. I want the default branch to use it too when the next character has nothing to do with a number. For abc at offset 0, the position stays 0 and only the fault changes.

Where to draw that line takes some care. A plus sign or a decimal point cannot open a JSON number, yet someone who writes +1 or .5 clearly means one. "Número malformado" is the more helpful message there, and it is also today's message. LooksNumeric therefore accepts those two characters along with digits and the minus sign, and ReadNumber goes on to refuse them. The end of the text needs its own test before *p_ is read, because Peek's '\0' is only a return value and there may be no byte to read.

I also consider a variant of Fail that takes a position, which would state the intent more directly. It would have to be declared in the class, though, and the header can stay as it is. Moving p_ back just before Fail is what the unknown-escape branch already does, so I follow that convention and mention it in the comment at the top. Fail never returns, so the moved cursor cannot affect any scanning after it.

For callers, valid text gives the same results as before. The packet reader calls ReadString, ReadNumber and SkipValue, and none of their signatures change. What it can notice is a different position or fault in the message for text that is already invalid, and 012 now being refused inside ReadNumber and not at the next token. If a test compares complete messages for these inputs, its expectation still has to be checked against the new positions.

Tests should pin both the fault and the offset. Useful cases are a bad hex digit with and without text after the string, a lone second half, a first half followed by \u0041, and a valid pair that still decodes to four bytes. For values, I would check 012 and -012 next to 0 and 0.5, and a skipped abc next to a skipped +1. The depth case needs blanks before the value that exceeds the limit, because without them the old and new positions are identical.

@@ -4,6 +4,9 @@
  * so calls can follow one another without bookkeeping. ReadString copies plain text itself and
  * hands escapes to ReadEscape and non-ASCII bytes to ReadMultiByte. SkipValue runs on the same
  * readers, so a skipped value is checked as strictly as one that is read.
+ *
+ * Fail reports the place where p_ stands, so a reader that has already moved past what is wrong
+ * goes back to it before it fails.
  */
 #include "dataset/detail/JsonScanner.h"
 
@@ -20,6 +23,23 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Tells whether a value that begins with c is meant as a number. JSON allows neither a plus sign
+// nor a point in front, but +1 and .5 are better called bad numbers than unknown values.
+bool LooksNumeric(char c) {
+    return IsDigit(c) || c == '-' || c == '+' || c == '.';
 }
 
 // Expects a code point that is no surrogate; ReadEscape has joined or refused those before. U+00E9
@@ -120,6 +140,8 @@
 }
 
 void JsonScanner::ReadEscape(std::string& out) {
+    // The backslash, kept for faults that concern the escape as a whole.
+    const char* escape = p_;
     ++p_;
     if (p_ == end_)
         Fail(Messages::JsonFault::BadEscape);
@@ -154,37 +176,38 @@
     }
     unsigned code = ReadHex4();
     // The second half of a pair is valid only right after a first half, where the code below reads
-    // it.
-    if (code >= 0xDC00 && code <= 0xDFFF)
+    // it. ReadHex4 has passed the digits, so the position goes back to the backslash.
+    if (code >= 0xDC00 && code <= 0xDFFF) {
+        p_ = escape;
         Fail(Messages::JsonFault::LoneSurrogate);
+    }
     if (code >= 0xD800 && code <= 0xDBFF) {
+        // Whether the second half is missing or is some other escape, the fault is reported here,
+        // where that half should begin.
+        const char* second = p_;
         if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u')
             Fail(Messages::JsonFault::LoneSurrogate);
         p_ += 2;
         const unsigned low = ReadHex4();
-        if (low < 0xDC00 || low > 0xDFFF)
+        if (low < 0xDC00 || low > 0xDFFF) {
+            p_ = second;
             Fail(Messages::JsonFault::LoneSurrogate);
+        }
         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
     AppendUtf8(out, code);
 }
 
+// Moves past a character only once it has proved to be a hex digit. A fault is thus reported at the
+// character that is not one, or at the end of the text if that comes first.
 unsigned JsonScanner::ReadHex4() {
-    // Checked once for all four digits, so the loop can advance without looking at end_.
-    if (end_ - p_ < 4)
-        Fail(Messages::JsonFault::BadHexEscape);
     unsigned code = 0;
     for (int i = 0; i < 4; ++i) {
-        const char c = *p_++;
-        code <<= 4;
-        if (IsDigit(c))
-            code |= static_cast<unsigned>(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            code |= static_cast<unsigned>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            code |= static_cast<unsigned>(c - 'A' + 10);
-        else
+        const int digit = p_ < end_ ? HexDigit(*p_) : -1;
+        if (digit < 0)
             Fail(Messages::JsonFault::BadHexEscape);
+        code = (code << 4) | static_cast<unsigned>(digit);
+        ++p_;
     }
     return code;
 }
@@ -236,10 +259,13 @@
     integral = true;
     if (p_ < end_ && *p_ == '-')
         ++p_;
-    // A leading zero ends the whole part: 012 yields 0 and leaves 12, on which the caller's next
-    // Expect fails.
+    // A leading zero ends the whole part, so 012 is refused at its 1. Returning the 0 would leave 12
+    // to the caller, which could then only miss some punctuation or object to a value of 0 that
+    // the text does not hold.
     if (p_ < end_ && *p_ == '0') {
         ++p_;
+        if (p_ < end_ && IsDigit(*p_))
+            Fail(Messages::JsonFault::BadNumber);
     } else if (p_ < end_ && IsDigit(*p_)) {
         while (p_ < end_ && IsDigit(*p_))
             ++p_;
@@ -281,9 +307,12 @@
 }
 
 void JsonScanner::SkipValue(int depth) {
+    // Peek skips the blanks, so it comes before the depth test: a TooDeep fault then gives the
+    // position of the value itself and not that of a blank in front of it.
+    const char next = Peek();
     if (depth > kMaxDepth)
         Fail(Messages::JsonFault::TooDeep);
-    switch (Peek()) {
+    switch (next) {
     case '"':
         scratch_.clear();
         ReadString(scratch_);
@@ -320,8 +349,11 @@
     case 'n':
         ReadLiteral("null");
         return;
-    // Whatever else comes, the end of the text included, fails in ReadNumber as a bad number.
+    // Only a number is left. What does not even look like one is an unknown value; that includes
+    // the end of the text and a closing bracket where a value should be.
     default: {
+        if (p_ == end_ || !LooksNumeric(*p_))
+            Fail(Messages::JsonFault::UnknownValue);
         bool integral;
         ReadNumber(integral);
     }
